The gradient tables are recognised by their first and last entries, which are not always the colours that were asked for. A table with a falling channel or a single step is therefore usually rebuilt on each request, and a request can receive a table computed for a different end colour. GradientTable also reads a system colour's index as red, and mishandles zero steps. A table should be reused exactly when step count and resolved colours match, system colours should work, and zero steps should give an empty table. GradientFill should paint neighbouring steps of equal colour together. Computed step values must stay as they are.

GradientTable decides whether a cached table fits by comparing its size with n, its front() with c1 and its back() with c2. That assumes a table always begins with the first colour and ends with the second. The arithmetic a few lines further down does not guarantee this, so the lookup and the computation disagree about what a table is.

The cause is the integer division in from + (e / 2 + i * d) / e. For a rising channel, d is positive and adding e / 2 rounds to nearest. For a falling channel, d is negative and the division truncates toward zero, so the last step lands one above the target as soon as n is three or more. With n equal to 1, the only entry is the midpoint, which is normally neither c1 nor c2.

Take GradientTable(5, 0x000064, 0x000000), where red falls from 100 to 0. The present lines give 100, 76, 51, 26 and 1. Asking again compares back(), which is 1, with 0, finds no match, and builds the same table into the next slot. Sixteen such requests overwrite the whole ring, including tables that were worth keeping, and they also end the validity of every reference handed out before.

The opposite error is worse, because it yields wrong colours. If that table is in the ring and someone asks for GradientTable(5, 0x000064, 0x000001), then front() is 100 and back() is 1, so the lookup accepts it. Computed properly, this request gives 100, 76, 51, 27 and 2. The caller gets 26 and 1 in the last two places, and whether that happens depends on which gradient was drawn earlier.

The remedy is to store the request beside the result. Each slot gets a GradientKey with the step count and both colours, and Find compares keys instead of entries. With that in place, the second request for 0x000064 to 0x000000 returns the first table, and the request ending in 0x000001 gets its own. A single step from 0x000000 to 0x0000C8 still yields 0x000064, but is now found again.

I considered fixing the rounding instead, so that falling gradients end exactly on c2 and the present comparison works for them. That would shift pixels in falling gradients that are already drawn, and it would still leave the single step unrecognised. A table's identity should not hinge on its rounding, so I leave the numbers alone. The formula moves into GradientChannel, whose comment says what happens for a falling channel, because the present remark that each step is rounded to nearest is only true for a rising one.

System colours are a related gap. GradientTable takes a SkinColour, and a system colour is a negative value whose low byte is a palette index. The present loop passes it straight to Channel, so SystemColour(15) contributes red 15, green 0 and blue 0, which is almost black, instead of the button face. It can never match in the ring either, since the stored entries are not negative.

I resolve both colours at the top of GradientTable and put the resolved values in the key. The order matters: if the key held the system value itself, a table built before a palette change would still be served after it. With resolved values, a changed palette simply produces a different key. GradientFill then has no reason to resolve c1 and c2 itself, because it only passes them to GradientTable.

Zero steps also need a look. An unused slot holds an empty vector, so with n equal to 0 the size comparison succeeds and front() is called on an empty vector, which is undefined behaviour. GradientFill returns early when n is not positive, but GradientTable is callable directly. Comparing keys never touches the entries. An unused slot has the key of zero steps between two zero colours, and its empty vector is the right answer for exactly that request. Any other zero-step request builds an empty table without entering the loop.

The second part is the painting. GradientFill calls fillRect once for every step inside the clip, whatever the colours are. A gradient 200 pixels high from 0x101010 to 0x181818 has only nine distinct colours, because each channel runs from 16 to 24, yet it takes 200 calls. With the new lines it takes nine, and the first covers steps 0 to 12, which all hold 0x101010.

I do this with two small helpers. BandEnd finds the last step of a run and takes the last step to be painted as its limit, so a clipped fill does not extend past the range it has today. BandRect turns a range of steps into a rectangle for either direction. The rectangles of a run are adjacent and share one opaque colour, so on an unscaled painter the joined rectangle covers the same pixels. When every step differs, each run is one step long and the calls are the same as now.

Drawing a QLinearGradient brush or a stretched one-pixel strip would need even fewer calls. Both would let Qt decide the intermediate colours or the sampling under a transform, while the table exists precisely to fix those colours. Joining equal entries keeps the table in charge. I also do not store the runs in the cache: finding them is one comparison per step, and a clip would cut them anyway.

The ring keeps its sixteen slots and its oldest-first order, so the remark on how long a returned reference stays valid remains true. Store overwrites the slot only once the new table is complete. The existing tests already require the single-step midpoint and an identical address for a repeated rising request, and both hold. The skin model also fills a whole image from a light blend to what is probably a darker one, so falling channels are likely the ordinary case there.

New tests should request the falling five-step table twice and expect the same address, then request the one ending in 0x000001 and expect 27 and 2 in its last two entries. A system colour should give the same table as its ResolveColour value, and zero steps should give an empty one. For the fill, I would compare each row or column of a painted image with the table in both directions, with and without a clip, using close colours so that runs really occur and the clip cuts through one.

@@ -2,8 +2,9 @@
  * Colour and image helpers for skin drawing. A SkinColour packs red, green and blue in its low
  * three bytes, and a system colour is resolved through the application's Qt palette before its
  * channels are read. The image routines convert to 24-bit RGB and work on its bytes directly.
- * GradientFill paints one line per pixel step from a table that GradientTable builds and keeps in
- * a shared ring of sixteen slots.
+ * GradientFill paints from a table that GradientTable builds, one rectangle per run of steps with
+ * the same colour. The tables are kept in a shared ring of sixteen slots, each under the step count
+ * and the two resolved colours it was built for.
  */
 #include "skin/data/bitmap_routines.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace qasp::skin {
 namespace {
@@ -63,21 +65,91 @@
     return static_cast<uint8_t>((c >> shift) & 0xFF);
 }
 
+// One channel at step i of a gradient that runs from one value to the other in n steps.
+int GradientChannel(int from, int to, int i, int n)
+{
+    const int d = to - from;
+    // A single step takes the midpoint.
+    if (n == 1)
+        return from + d / 2;
+    // A rising channel is rounded to nearest: 0 to 100 in five steps gives (2 + 100) / 4 = 25 at
+    // i 1 and (2 + 400) / 4 = 100 at i 4. The division truncates toward zero, so a falling channel
+    // can come out one higher: 100 to 0 gives 76 at i 1 and ends on 1.
+    const int e = n - 1;
+    return from + (e / 2 + i * d) / e;
+}
+
 QImage To24Bit(const QImage &image)
 {
     return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
 }
+
+// What a table was built for, with both colours resolved. The table's own ends cannot stand in for
+// this: a single step holds the midpoint, and a falling channel can end one above its target.
+struct GradientKey {
+    int steps = 0;
+    SkinColour from = 0;
+    SkinColour to = 0;
+};
+
+bool operator==(const GradientKey &a, const GradientKey &b)
+{
+    return a.steps == b.steps && a.from == b.from && a.to == b.to;
+}
+
+// An unused slot has the key of an empty table and holds one.
+struct GradientSlot {
+    GradientKey key;
+    std::vector<SkinColour> colours;
+};
 
 // The sixteen most recent tables; next is the slot to overwrite, so the oldest table goes first.
 struct GradientCache {
-    std::array<std::vector<SkinColour>, 16> ring;
+    std::array<GradientSlot, 16> ring;
     size_t next = 0;
+
+    // The table built for key, or null when the ring does not hold it.
+    const std::vector<SkinColour> *Find(const GradientKey &key) const
+    {
+        for (const GradientSlot &slot : ring)
+            if (slot.key == key)
+                return &slot.colours;
+        return nullptr;
+    }
+
+    // Puts a finished table in the place of the oldest one.
+    const std::vector<SkinColour> &Store(const GradientKey &key, std::vector<SkinColour> colours)
+    {
+        GradientSlot &slot = ring[next];
+        next = (next + 1) % ring.size();
+        slot.key = key;
+        slot.colours = std::move(colours);
+        return slot.colours;
+    }
 };
 
 GradientCache &Cache()
 {
     static GradientCache cache;
     return cache;
+}
+
+// The last step of the run of equal colours that begins at first; it never goes beyond last.
+int BandEnd(const std::vector<SkinColour> &table, int first, int last)
+{
+    const SkinColour colour = table[static_cast<size_t>(first)];
+    int end = first;
+    while (end < last && table[static_cast<size_t>(end + 1)] == colour)
+        ++end;
+    return end;
+}
+
+// The part of rect that the steps first to last cover, both included.
+QRect BandRect(const QRect &rect, bool vertical, int first, int last)
+{
+    const int count = last - first + 1;
+    return vertical ? QRect(rect.left(), rect.top() + first, rect.width(), count)
+                    : QRect(rect.left() + first, rect.top(), count, rect.height());
 }
 
 }  // namespace
@@ -157,30 +229,23 @@
 
 const std::vector<SkinColour> &GradientTable(int n, SkinColour c1, SkinColour c2)
 {
+    // The key holds resolved colours, so a system colour gets a new table once the palette gives
+    // it another value.
+    const GradientKey key{n, ResolveColour(c1), ResolveColour(c2)};
     GradientCache &cache = Cache();
-    // A cached table is reused when its length and its first and last entries match.
-    for (const auto &table : cache.ring)
-        if (static_cast<int>(table.size()) == n && table.front() == c1 && table.back() == c2)
-            return table;
+    if (const std::vector<SkinColour> *known = cache.Find(key))
+        return *known;
     std::vector<SkinColour> table(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         SkinColour c = 0;
         for (int shift : {0, 8, 16}) {
-            const int from = Channel(c1, shift);
-            const int d = Channel(c2, shift) - from;
-            const int e = n - 1;
-            // Each step is rounded to nearest: n 5, channel from 0 to 100 gives i 1 as (2 + 100) /
-            // 4 = 25 and i 4 as (2 + 400) / 4 = 100; a single step takes the midpoint.
-            const int v = n == 1 ? from + d / 2 : from + (e / 2 + i * d) / e;
+            const int v = GradientChannel(Channel(key.from, shift), Channel(key.to, shift), i, n);
             c |= (v & 0xFF) << shift;
         }
         table[static_cast<size_t>(i)] = c;
     }
     // The returned reference stays valid until sixteen more tables have been built.
-    std::vector<SkinColour> &slot = cache.ring[cache.next];
-    cache.next = (cache.next + 1) % cache.ring.size();
-    slot = std::move(table);
-    return slot;
+    return cache.Store(key, std::move(table));
 }
 
 void GradientFill(QPainter &painter, const QRect &rect, SkinColour c1, bool vertical, SkinColour c2)
@@ -189,8 +254,6 @@
     const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : rect;
     if (!clip.intersects(rect))
         return;
-    c1 = ResolveColour(c1);
-    c2 = ResolveColour(c2);
     const int n = vertical ? rect.height() : rect.width();
     if (n <= 0)
         return;
@@ -203,10 +266,12 @@
     const int first = clipStart > start ? clipStart - start : 0;
     const int last = clipEnd < start + n ? clipEnd - start - 1 : n - 1;
     const std::vector<SkinColour> &table = GradientTable(n, c1, c2);
-    for (int i = first; i <= last; ++i) {
-        const QRect line = vertical ? QRect(rect.left(), start + i, rect.width(), 1)
-                                    : QRect(start + i, rect.top(), 1, rect.height());
-        painter.fillRect(line, ToQColor(table[static_cast<size_t>(i)]));
+    // Neighbouring steps often share a colour when the rect is long and the colours are close;
+    // each such run is painted as one rectangle.
+    for (int i = first; i <= last;) {
+        const int end = BandEnd(table, i, last);
+        painter.fillRect(BandRect(rect, vertical, i, end), ToQColor(table[static_cast<size_t>(i)]));
+        i = end + 1;
     }
 }
 
